The two QPainter floors should draw more of what the canvas recorded. Today dashed and invisible pens come out as solid lines, and poly-polylines, rectangles and filled rectangles are not drawn at all, so the floors do less work than the renderer they are measured against. Both floors should respect the recorded pen style, with dashes on one-pixel pens only, and draw these three kinds of call. Boxes should leave out their right column and bottom row, as on the canvas. Batches must keep different pen styles apart. Benchmark figures for such recordings will change.

The floors exist so that the redraw benchmarks can compare the renderer with the same primitives drawn straight through QPainter. That comparison only holds if the floors draw what was recorded. At present they fall short in two ways: the pen ignores one recorded attribute, and three kinds of call have no place in either switch.

The pen is the first gap. In `bare_zeichnen`, `linie`, `polylinie` and `polygon` each build a `QPen` from `stiftfarbe` and `stiftbreite`, and `buendeln` builds the same pen once more. `stiftstil` is not read in any of these four places. A dashed line therefore becomes solid, and a polygon recorded with an invisible pen gets an outline that the canvas did not ask for.

The second gap is in the cases themselves. Neither switch handles `polypolylinie`, `rechteck` or `rechteck_fuellen`, so such a call leaves no trace in either floor. A recording with many boxes makes the floor look cheaper than it should, and the renderer looks worse by comparison.

A red dashed line from 0,0 to 100,0 with width 1 shows the pen problem. Today it gets a solid cosmetic pen, and its batch key is "l 255 1", the same key as a solid red line. If both occur, they share one batch and one pen. With the style respected, the pen carries the pattern 18 on and 6 off, and the key becomes "l 255 1 1", while the solid line gets "l 255 1 0".

The batch key matters as much as the pen. `t.stift` is assigned again for each line, polyline or polygon that joins a batch, so if the style were in the pen but not in the key, the last primitive would decide the dashes for the whole batch. I therefore derive both from one function, `wirksamer_stil`, which gives the style that actually takes effect.

That function also settles two rules. The canvas documents that dashes apply to one-pixel pens only, as in GDI, so a dashed pen of width 3 counts as solid and shares a batch with solid pens of that width and colour. A filled box is drawn without a pen, so its effective style is `unsichtbar`. For that style the pen part of the key is just "-", because the colour and width of a pen that draws nothing should not split a batch.

For the patterns I use the lengths that `Stiftstil` documents, such as 9, 6, 3, 6 for `strichpunkt`, rather than Qt's ready-made dash styles, whose lengths are different. Qt counts a pattern in units of the pen width, which for the cosmetic pen means pixels. I leave the cap style at Qt's default so that a dashed line ends the way a solid one does. The gaps stay unpainted, although the canvas can fill them with the background colour, and each line starts its pattern anew.

Boxes need care with their edges. A recorded `rechteck` of 1,2,11,12 covers columns 1 to 10 and rows 2 to 11. The outline has to run through the outermost pixels, so its corners are (1,2), (10,2), (10,11) and (1,11). Without a pen, Qt fills only up to the edge, so the same box as `rechteck_fuellen` needs the corners (1,2), (11,2), (11,12) and (1,12) to cover the same pixels. `ecken` makes this distinction from the effective style, so a rectangle with an invisible pen also keeps its full size.

I draw the boxes with `drawPolygon` in both floors instead of `drawRect` in the bare one. `Tbuendel` has room for lines, point lists and texts, and its documented kinds end at texts, so a box fits the polygon kind without any change to the struct. If the bare floor used `drawRect` while the batches used polygons, the gap between the two floors would mix the cost of switching pens with the cost of a different call. `drawRects` on a batch might well be faster, but it would need a place in `Tbuendel` that does not exist today.

In the bare floor the corners come back as a `std::array`, because drawing is what gets timed there and a heap allocation per box would add noise. In `buendeln` they are copied into `zuege`, since building the batches is a separate step. A box with zero width or height has no pixels, so both floors skip it before they work out corners; otherwise subtracting one from an empty box would give a small outline to its left or above it. Swapped edges are put in order by `gdi_rechteck`, which already exists for this purpose.

A poly-polyline holds all its points in one list, with the length of each group in `anzahlen`. The bare floor sets the pen once and draws each group with its own `drawPolyline`. In `buendeln` a group of two points is just a line, so it joins the line batch of its pen and benefits from the single `drawLines` call, while other groups become polylines. With `anzahlen` of 2 and 3, the first two points become one `QLine` in an "l" batch and the next three become one entry in a "z" batch. The batch has to be looked up for each group, because a reference from `holen` is only good until the next call.

The brush rule moves into a small function as well, because polygons and boxes need the same one in both floors: hollow gives an empty `QBrush`, and anything else gives the recorded colour. Polygons keep the brush they have now. Boxes share the polygon batches when pen and brush agree, so a recording can mix both in one batch in recorded order.

For callers, the signatures stay as they are. The window benchmark draws through both floors and the plan benchmark builds batches, so both will see different figures where a recording contains these pens or calls. For a recording with only solid pens and the kinds handled so far, the batches come out the same, because each pen part of a key merely gains the same suffix. Curves, poly-polygons and the remaining kinds are still passed over, and I state this in the comment at the top, so that nobody takes the floors for a complete replay.

A test should check that a solid and a dashed line of one colour and width give two batches when the width is 1 and one batch when it is 3. It should draw the box 1,2,11,12 on a small image, once with an outline and once filled, and expect pixels at 10,11 and none at 11,12 in both floors. An empty box should leave the image unchanged. A poly-polyline with groups of 2 and 3 points should produce one line and one polyline. The dash lengths are best pinned by reading pixels along a horizontal line, because that also shows whether the default cap leaves the gaps at their intended length.

@@ -5,11 +5,14 @@
  * Batches follow the first appearance of their attributes, so overlapping primitives may be
  * painted in another order than recorded. Building the batches is a separate step, so drawing can
  * be timed without it.
+ * Lines, polylines, poly-polylines, polygons, boxes and texts are replayed; the other recorded
+ * kinds are passed over.
  */
 #include "common/qpainter_boden.h"
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 
@@ -36,6 +39,51 @@
 namespace {
 // Red sits in the lowest byte: 0x80C0E0 becomes red 224, green 192, blue 128.
 QColor qfarbe(TColor f) { return QColor(int(f & 0xFF), int((f >> 8) & 0xFF), int((f >> 16) & 0xFF)); }
+
+// The pen style that takes effect: a filled box has no outline, and only one-pixel pens are dashed,
+// as in GDI.
+platform::Stiftstil wirksamer_stil(const platform::Aufruf& a)
+{
+    if (a.art == platform::Aufrufart::rechteck_fuellen) return platform::Stiftstil::unsichtbar;
+    if (a.stiftbreite > 1 && a.stiftstil != platform::Stiftstil::unsichtbar) return platform::Stiftstil::durchgezogen;
+    return a.stiftstil;
+}
+
+QPen qstift(const platform::Aufruf& a)
+{
+    const platform::Stiftstil stil = wirksamer_stil(a);
+    if (stil == platform::Stiftstil::unsichtbar) return QPen(Qt::NoPen);
+    // Width 0 is Qt's cosmetic pen, one pixel wide under any transformation; recorded widths up to
+    // 1 map to it.
+    QPen stift(qfarbe(a.stiftfarbe), a.stiftbreite <= 1 ? 0 : a.stiftbreite);
+    // Lengths on and off in pixels, as documented at platform::Stiftstil.
+    switch (stil) {
+    case platform::Stiftstil::strich: stift.setDashPattern({18, 6}); break;
+    case platform::Stiftstil::punkt: stift.setDashPattern({3, 3}); break;
+    case platform::Stiftstil::strichpunkt: stift.setDashPattern({9, 6, 3, 6}); break;
+    case platform::Stiftstil::strichpunktpunkt: stift.setDashPattern({9, 3, 3, 3, 3, 3}); break;
+    default: break;
+    }
+    return stift;
+}
+
+// A default QBrush fills nothing, so only the outline is drawn.
+QBrush qpinsel(const platform::Aufruf& a)
+{
+    return a.pinselstil == platform::Pinselstil::hohl ? QBrush() : QBrush(qfarbe(a.pinselfarbe));
+}
+
+// The corners of a recorded box that is not empty. The box leaves out its right column and bottom
+// row: an outline runs through the outermost pixels, while a fill without a pen ends at the outer
+// edges and needs those as corners.
+std::array<QPoint, 4> ecken(const platform::Aufruf& a)
+{
+    const QRect r = platform::gdi_rechteck(a.kasten.links, a.kasten.oben, a.kasten.rechts, a.kasten.unten);
+    const int abzug = wirksamer_stil(a) == platform::Stiftstil::unsichtbar ? 0 : 1;
+    const int rechts = r.left() + r.width() - abzug;
+    const int unten = r.top() + r.height() - abzug;
+    return {QPoint(r.left(), r.top()), QPoint(rechts, r.top()), QPoint(rechts, unten), QPoint(r.left(), unten)};
+}
 } // namespace
 
 void bare_zeichnen(QPainter& m, const platform::Aufzeichnung& aufzeichnung)
@@ -51,21 +99,35 @@
         switch (a.art) {
         case platform::Aufrufart::bewegen: stelle = a.punkte[0]; break;
         case platform::Aufrufart::linie:
-            // Width 0 is Qt's cosmetic pen, one pixel wide under any transformation; recorded
-            // widths up to 1 map to it.
-            m.setPen(QPen(qfarbe(a.stiftfarbe), a.stiftbreite <= 1 ? 0 : a.stiftbreite));
+            m.setPen(qstift(a));
             m.drawLine(a.punkte[0], a.punkte[1]);
             stelle = a.punkte[1];
             break;
         case platform::Aufrufart::polylinie:
-            m.setPen(QPen(qfarbe(a.stiftfarbe), a.stiftbreite <= 1 ? 0 : a.stiftbreite));
+            m.setPen(qstift(a));
             m.drawPolyline(a.punkte.data(), int(a.punkte.size()));
             break;
+        case platform::Aufrufart::polypolylinie: {
+            m.setPen(qstift(a));
+            const QPoint* p = a.punkte.data();
+            for (const int n : a.anzahlen) {
+                m.drawPolyline(p, n);
+                p += n;
+            }
+            break;
+        }
         case platform::Aufrufart::polygon:
-            m.setPen(QPen(qfarbe(a.stiftfarbe), a.stiftbreite <= 1 ? 0 : a.stiftbreite));
-            // A default QBrush fills nothing, so only the outline is drawn.
-            m.setBrush(a.pinselstil == platform::Pinselstil::hohl ? QBrush() : QBrush(qfarbe(a.pinselfarbe)));
+            m.setPen(qstift(a));
+            m.setBrush(qpinsel(a));
             m.drawPolygon(a.punkte.data(), int(a.punkte.size()));
+            break;
+        case platform::Aufrufart::rechteck:
+        case platform::Aufrufart::rechteck_fuellen:
+            if (a.kasten.breite() == 0 || a.kasten.hoehe() == 0) break;
+            m.setPen(qstift(a));
+            m.setBrush(qpinsel(a));
+            // A polygon as in the batches, so that both floors make the same call.
+            m.drawPolygon(ecken(a).data(), 4);
             break;
         case platform::Aufrufart::text: {
             // Font and metrics are renewed only when the font changes from one text to the next.
@@ -104,10 +166,15 @@
         return b[it->second];
     };
     for (const platform::Aufruf& a : aufzeichnung.aufrufe) {
-        const QPen stift(qfarbe(a.stiftfarbe), a.stiftbreite <= 1 ? 0 : a.stiftbreite);
-        // The leading letter added below keeps kinds with the same pen apart: "l 255 2" for lines,
-        // "z 255 2" for polylines.
-        const QString pen = QString::number(a.stiftfarbe) + u' ' + QString::number(a.stiftbreite);
+        const QPen stift = qstift(a);
+        const platform::Stiftstil stil = wirksamer_stil(a);
+        // The leading letter added below keeps kinds with the same pen apart: "l 255 2 0" for
+        // lines, "z 255 2 0" for polylines. The last number is the style. An invisible pen is "-",
+        // so its colour and width do not split the batch.
+        const QString pen = stil == platform::Stiftstil::unsichtbar
+                                ? QStringLiteral("-")
+                                : QString(QString::number(a.stiftfarbe) + u' ' + QString::number(a.stiftbreite) + u' ' +
+                                          QString::number(int(stil)));
         switch (a.art) {
         case platform::Aufrufart::linie: {
             Tbuendel& t = holen(QStringLiteral("l ") + pen, 0);
@@ -121,13 +188,35 @@
             t.zuege.push_back(a.punkte);
             break;
         }
-        case platform::Aufrufart::polygon: {
+        case platform::Aufrufart::polypolylinie: {
+            auto p = a.punkte.begin();
+            for (const int n : a.anzahlen) {
+                // A group of two points is a line and joins the lines of its pen.
+                Tbuendel& t = n == 2 ? holen(QStringLiteral("l ") + pen, 0) : holen(QStringLiteral("z ") + pen, 1);
+                t.stift = stift;
+                if (n == 2) t.linien.emplace_back(p[0], p[1]);
+                else t.zuege.emplace_back(p, p + n);
+                p += n;
+            }
+            break;
+        }
+        case platform::Aufrufart::polygon:
+        case platform::Aufrufart::rechteck:
+        case platform::Aufrufart::rechteck_fuellen: {
+            // Boxes join the polygons as their four corners; an empty one has no pixels.
+            const bool kasten = a.art != platform::Aufrufart::polygon;
+            if (kasten && (a.kasten.breite() == 0 || a.kasten.hoehe() == 0)) break;
             const bool hohl = a.pinselstil == platform::Pinselstil::hohl;
             // A hollow polygon ends its key in "h", so its brush colour does not split the batch.
             Tbuendel& t = holen(QStringLiteral("p ") + pen + (hohl ? QStringLiteral(" h") : QStringLiteral(" ") + QString::number(a.pinselfarbe)), 2);
             t.stift = stift;
-            t.pinsel = hohl ? QBrush() : QBrush(qfarbe(a.pinselfarbe));
-            t.zuege.push_back(a.punkte);
+            t.pinsel = qpinsel(a);
+            if (kasten) {
+                const std::array<QPoint, 4> e = ecken(a);
+                t.zuege.emplace_back(e.begin(), e.end());
+            } else {
+                t.zuege.push_back(a.punkte);
+            }
             break;
         }
         case platform::Aufrufart::text: {
